The screenshot tests that claim to check shadows on the sunlit ground do not look at a shadow. Seen from their camera, the sampled points lie behind the red box, so the dark pixel is the box itself, and the checks would pass with shadows missing. The shadow checks at each render quality and for kept casters should read ground that the camera really sees in shadow, and a box pixel must not count as shadow. Please also cover shadows being off: a box with `castShadows` false, and a sun whose `shadows` is `None`, with `Soft` and `Hard` still darkening the ground.

The shadow checks share one scene. The camera stands at (0, 12, -12) looking down at 45 degrees, and the sun falls from the front at 60 degrees, so each shadow lies behind its box. That is also the side the box hides from the camera. The checks only ask whether the green channel at a point is more than 30 below that of lit ground, and a pure red box satisfies that without any shadow.

The quality test samples (0, 0, 3.2) behind a box of 2 by 3 by 2 units at the origin. The line of sight from the camera to that point is 3 units high at z = -0.6, which is on the top face of the box, since the box spans z from -1 to 1. The pixel is therefore red, with a green value near 0. The shadow does not even reach the point: a height of 3 under a 60 degree light gives a length of 3 / tan(60), about 1.73, so the shadow ends at about z = 2.73.

The `shadowed` lambda in the kept-caster test has the same flaw. For x = 0 it samples (0, 0, 2), and the line of sight crosses z = -1 at a height of about 2.57, still below the top of the box, so it hits the front face. The lambda therefore follows where the boxes are, and a missing shadow would go unnoticed.

Moving the sample further back cannot help. The line of sight over the rear top edge of the box at x = 0 meets the ground at about z = 5.3, well past the end of the shadow. Either the light, the camera or the caster has to change. I turn the sun to yaw 90 and keep its pitch of 60, so the shadow falls to the right of the box. The light still meets the ground at the same angle, so the diffuse light on the ground should not change, and the camera stays where it is. A floating slab would also expose its shadow, but it would mean changing every position that the kept-caster test moves its box to.

With the new sun, the shadow of a box at x covers the ground from x + 1 to about x + 2.73, and I sample x + 1.8 at z = 0. For x = 0 the line of sight passes the right face at a height of about 5.3, clear of the 3 unit box. For x = 5 the sample is at 6.8, and the line of sight is already at about x = 6.23 when it reaches the front face plane at z = -1, outside the right face at 6. For x = -5 the sample is on the side nearer the middle of the view, so the box is not in the way. This also leaves about 0.9 units to the far end of the shadow, which matters with the coarse 256 shadow map.

Geometry alone should not be the only protection. The ground colour is (0.4, 0.8, 0.3), so it stays greener than it is red when the light is reduced, while the box is pure red. Requiring green above red as well as a drop of more than 30 means that a sample that lands on a box again fails a positive check. In the quality test I keep the existing comparison with lit ground and add the colour check beside it.

The box, its shadow point and the shadow check are now needed by more than one test, so they belong in the fixture beside `SunlitGroundView`. The kept-caster test keeps a one-line `shadowed` lambda, so its remaining expectations stay as they are. An unreadable screenshot currently makes the lambda return false, which would satisfy an `EXPECT_FALSE`, so the shared version also records a failure in that case.

With a trustworthy sample, the off switches become testable. One box has `castShadows` set to false before the first frame and stands at -5, and an ordinary box stands at 5. The sun goes through `Soft`, `None` and `Hard`. The ordinary box must darken the ground under `Soft` and `Hard` but not under `None`, and the other box never may. Putting `None` in the middle also checks that shadows return after they were off.

I also expect the box that casts nothing to report `isVisible()`, so that the test does not pass because the whole box went missing. I set its `castShadows` before any frame is drawn, which keeps this test about the switch itself rather than about how kept casters are refreshed. `Light::main()` gives the sun, so `SunlitGroundView` can go on returning only the camera.

The assumption I still have to confirm by running the tests is that a yaw of 90 turns the light towards +X, as the left-handed, Y-up world implies. If it went the other way, the positive shadow checks would fail at once. The even-light samples in the quality test sit well away from the new shadow at x from 1 to about 2.73 and z from -1 to 1, so their tolerance of 6 stays.

@@ -57,17 +57,38 @@
     }
 
     // A camera looking down at 45 degrees on a lit plane of 30 x 30 units at the origin, and the sun falling
-    // from the front at 60 degrees, so shadows lie behind what stands on the plane.
+    // from the left at 60 degrees, so shadows lie to the right of what stands on the plane, in the camera's sight.
     Camera* SunlitGroundView() {
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         camGo->transform()->SetPosition({0, 12, -12});
         camGo->transform()->SetEulerAngles({45, 0, 0});
         GameObject* sun = GameObject::Create("Sun");
-        sun->transform()->SetEulerAngles({60, 0, 0});
+        sun->transform()->SetEulerAngles({60, 90, 0});
         sun->AddComponent<Light>();
         Shape(PrimitiveType::Plane, {0, 0, 0}, Color(0.4f, 0.8f, 0.3f), ShaderKind::Lit)->transform()->SetLocalScale({3, 1, 3});
         return camGo->AddComponent<Camera>();
+    }
+    // A red box of 2 x 3 x 2 units standing on that ground at x.
+    GameObject* Box(float x) {
+        GameObject* go = Shape(PrimitiveType::Cube, {x, 1.5f, 0}, Color::red(), ShaderKind::Lit);
+        go->transform()->SetLocalScale({2, 3, 2});
+        return go;
+    }
+    // Ground in that box's shadow, which reaches 3 / tan(60) = 1.7 units from its right side; the box does not
+    // hide this point from the camera.
+    static Vector3 BoxShadow(float x) { return {x + 1.8f, 0, 0}; }
+    // Whether the last frame shows that point darker than the lit ground well in front of the boxes. Ground is
+    // greener than red even in shadow, so a pixel of a red box does not count.
+    bool Shadowed(const Camera* cam, float x) {
+        auto file = dataDir() / "shadow.png";
+        EXPECT_TRUE(Window::WriteScreenshot(file));
+        Image img = Load(file);
+        EXPECT_TRUE(img.data);
+        if (!img.data) return false;
+        Vector3 s = cam->WorldToScreenPoint(BoxShadow(x)), l = cam->WorldToScreenPoint({0, 0, -5});
+        Color32 px = img.AtScreen(s.x, s.y);
+        return px.g > px.r && px.g + 30 < img.AtScreen(l.x, l.y).g;
     }
 };
 
@@ -389,7 +410,7 @@
 // running: the shadow shows, and the lit ground around it is even (no self-shadowing stripes).
 TEST_F(ScreenshotTest, EveryQualityDrawsTheShadowAndEvenlyLitGround) {
     Camera* cam = SunlitGroundView();
-    Shape(PrimitiveType::Cube, {0, 1.5f, 0}, Color::red(), ShaderKind::Lit)->transform()->SetLocalScale({2, 3, 2});
+    Box(0);
 
     const RenderQuality qualities[] = {RenderQualityRules::FULL, RenderQualityRules::SOFTWARE, {2, 256}, {8, 2048}};
     for (const RenderQuality& q : qualities) {
@@ -405,8 +426,8 @@
             Vector3 p = cam->WorldToScreenPoint(world);
             return img.AtScreen(p.x, p.y);
         };
-        // The light falls from the front at 60 degrees: the shadow lies behind the box.
-        Color32 shadow = at({0, 0, 3.2f});
+        Color32 shadow = at(BoxShadow(0));
+        EXPECT_GT(int(shadow.g), int(shadow.r)) << "the ground, not the red box";
         Color32 lit = at({-6, 0, -4});
         EXPECT_LT(shadow.g + 30, lit.g) << "shadow " << int(shadow.g) << ", lit " << int(lit.g);
         for (Vector3 p : {Vector3{-8, 0, -2}, Vector3{6, 0, -6}, Vector3{-5, 0, 6}, Vector3{7, 0, 4}}) {
@@ -421,26 +442,10 @@
 // while another caster moves every frame.
 TEST_F(ScreenshotTest, KeptShadowsFollowCastersThatMoveGoOrJoin) {
     Camera* cam = SunlitGroundView();
-    auto box = [&](float x) {
-        GameObject* go = Shape(PrimitiveType::Cube, {x, 1.5f, 0}, Color::red(), ShaderKind::Lit);
-        go->transform()->SetLocalScale({2, 3, 2});
-        return go;
-    };
-    // Dark where a box at x throws its shadow, by the lit ground well in front of the boxes.
-    auto shadowed = [&](float x) {
-        auto file = dataDir() / "kept.png";
-        EXPECT_TRUE(Window::WriteScreenshot(file));
-        Image img = Load(file);
-        if (!img.data) return false;
-        auto at = [&](Vector3 world) {
-            Vector3 p = cam->WorldToScreenPoint(world);
-            return img.AtScreen(p.x, p.y);
-        };
-        return at({x, 0, 2.0f}).g + 30 < at({0, 0, -5}).g;
-    };
-
-    GameObject* still = box(-5);
-    GameObject* moving = box(0);
+    auto shadowed = [&](float x) { return Shadowed(cam, x); };
+
+    GameObject* still = Box(-5);
+    GameObject* moving = Box(0);
     Step(60);  // both have stood still long enough to be kept
     EXPECT_TRUE(shadowed(-5));
     EXPECT_TRUE(shadowed(0));
@@ -464,9 +469,28 @@
     EXPECT_FALSE(shadowed(-5)) << "a kept caster that went";
     EXPECT_TRUE(shadowed(5));
 
-    box(0);
+    Box(0);
     Step();
     EXPECT_TRUE(shadowed(0)) << "a caster that joined";
+}
+
+// A box that casts no shadow is drawn but leaves the ground lit, and so does every box under a sun without shadows.
+TEST_F(ScreenshotTest, ShadowsFallOnlyFromCastersUnderALightThatThrowsThem) {
+    Camera* cam = SunlitGroundView();
+    Light* sun = Light::main();
+    ASSERT_NE(sun, nullptr);
+    MeshRenderer* shadowless = Box(-5)->GetComponent<MeshRenderer>();
+    shadowless->castShadows = false;
+    Box(5);
+
+    for (LightShadows mode : {LightShadows::Soft, LightShadows::None, LightShadows::Hard}) {
+        SCOPED_TRACE("light shadows " + std::to_string(static_cast<int>(mode)));
+        sun->shadows = mode;
+        Step(2);
+        EXPECT_EQ(Shadowed(cam, 5), mode != LightShadows::None);
+        EXPECT_FALSE(Shadowed(cam, -5)) << "castShadows is off";
+        EXPECT_TRUE(shadowless->isVisible());
+    }
 }
 
 }  // namespace
